When the Fill section tries to add, remove or recolour a fill and the store does not make the edit, nothing tells the user. The same happens when a control's fill has already gone from the layer. The row is not brought back to the stored values either, so a colour field can disagree with the document. A failed edit should be named in the window's status, with the reason where it is known. After a failed recolouring or removal, the section should show the stored layer again. Choosing the colour a fill already has is not a failure.

The controls of this section hand their edits to the store and forget about them. The add button calls `addFill`, the minus button calls `removeFill`, and the colour fields call `setFillColor` or `setGradientStopColor`. All four return a `bool` that says whether the document changed, and the callbacks drop it. A second silent path sits in front of three of them: when `place()` finds no fill with the row's tag, the `if` is skipped and the callback ends.

For the user, both paths look like a control that does nothing. The colour field is the worse case, because it has taken a new colour and reported it, so it probably goes on showing that colour while the document holds another. A successful edit brings the section up to date through the store's update. A refused one changes nothing in the document, so probably no update follows to correct the field.

Take a solid fill stored as #808080 and a user who commits #FF0000 while the page is loading. The store's operations do not commit during a load, so `setFillColor` should return false. Today the callback discards that false and returns, and the status keeps whatever it said before. With the new code the section is refreshed from the stored layer, so `setColor` gets #808080 again. The status then reads "The fill colour was not changed: the page is still loading."

The second example is a row whose fill is removed by other means before the row is rebuilt. Pressing its minus button makes `place()` return no index, and today the press has no effect at all. In the new code the missing index counts as a failed edit. The refresh drops the stale row, and the status says "The fill was not removed: the layer no longer has this fill."

I replace `place` with one lambda, `edit`, which does the lookup by tag, runs the change and deals with failure. The three row controls differ only in the store call and in the wording, so those are its two arguments. Checking the result in each callback would also work, but the refresh and the report would then be written three times and could drift apart. The add button has no tag to look up and no edited value to restore, so it calls `reportRefusal` directly.

For restoring the row I use `refresh`, which `PanelSection` already offers, with the layer as the store holds it. Setting the old colour on the one field would be narrower, but it would not help when the fill is gone or when a gradient has a different number of stops, because then the row itself is wrong. A row that no longer suits its fill is removed from the section at once but deleted only at the next turn of the event loop. That makes it safe to do this from inside the callback of one of its own controls.

Not every false is a failure. The store may well return false when the new colour equals the stored one, and a message saying that the colour was not changed would then only confuse. `holdsColor` therefore compares the wanted colour with the one in the fill or stop after a refusal, and agreement counts as success. It uses `Color::matches`, which allows one 8-bit step per channel, because an exact comparison could raise a false alarm over a difference nobody can see. The comparison runs after the setter, so the store still receives the same calls as today.

The store may also have its own explanation of a refusal. `reportRefusal` takes the status from before the attempt and returns without writing if the status has changed since then, because the store's own text is likely to be more precise. If the store repeats a text that was already there, the two compare equal and the section's message replaces it. I accept that, since the new message still names the failed edit and gives the loading page as the reason when that applies.

The order of the reasons matters. A loading page comes first, because it blocks edits whatever else is true. A missing layer comes next, since `placeOf` also finds nothing in that case and the message would otherwise blame the fill. The missing fill is tested last, and only when a tag was passed. If none of these applies, for example when a stop index is out of range, the message is just the outcome with a full stop, because a guessed reason would be worse than none.

Lifetimes need some care. The section is captured as a `QPointer`, separately from the store's `guard`, so a callback that outlives the section can still reach the store as it can now and simply skips the refresh. After a successful change, `edit` returns at once and does not touch the section. If the store is gone, the callback does nothing, as before, because there is no status left to write to.

One point still has to be checked in `ColorField`: its hex text follows `setColor` unless the user is typing. A commit probably ends the typing state before it reports the colour, but if it does not, the text would keep the refused value until editing ends. That would be a matter for the field itself, and the status message is correct in either case.

Tests should pin down a refused recolouring of a solid fill and of a gradient stop, each checking the status text and the field's colour afterwards. A further case removes a fill in the store and then uses the old row's button, expecting the remaining fills untouched and the stale row gone after the refresh. Adding a fill during a load should give the loading reason. Finally, setting the colour already stored should leave the status alone, and so should a successful edit as far as this section is concerned.

@@ -3,7 +3,8 @@
  * field per stop for a gradient. sync hands the item list the rows, the fills, makeRow to build a
  * row and fits to tell whether a row's widgets suit a fill. layerChanged syncs first and then
  * writes the current colours and positions into the rows. Edits travel the other way, from a
- * control through the fill's tag to the store.
+ * control through the fill's tag to the store. An edit that is not made is named in the window's
+ * status; after a failed recolouring or removal the rows also return to the layer as stored.
  */
 #include "inspector/FillSection.h"
 
@@ -21,10 +22,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ql {
 
 namespace {
+
+// Puts `text`, which names an edit that was not made, into the status, with the reason where the
+// store shows one. `before` is the status from before the attempt: when the store has written
+// another since, that is its own explanation and stays. `tag` is the fill's, for an edit of one.
+void reportRefusal(DocumentStore& store, const QString& id, QString text, const QString& before,
+                   std::optional<quint64> tag = std::nullopt)
+{
+    if (store.status() != before)
+        return;
+    if (store.isPageLoading())
+        text += QStringLiteral(": the page is still loading");
+    else if (!store.page() || !store.page()->layer(id))
+        text += QStringLiteral(": the layer is no longer on this page");
+    else if (tag && !parts::placeOf(&store, id, &Layer::fills, *tag))
+        text += QStringLiteral(": the layer no longer has this fill");
+    store.setStatus(text + QLatin1Char('.'));
+}
+
+// Whether the solid fill at that index (stop -1), or that stop of its gradient, already has the
+// colour. An edit refused for that reason is no failure.
+bool holdsColor(const DocumentStore& store, const QString& id, int fill, int stop, const Color& color)
+{
+    const Layer* layer = store.page() ? store.page()->layer(id) : nullptr;
+    if (!layer || size_t(fill) >= layer->fills.size())
+        return false;
+    const Paint& paint = layer->fills[size_t(fill)].paint;
+    if (const Color* c = paint.color())
+        return stop < 0 && color.matches(*c);
+    const std::vector<GradientStop>& stops = paint.gradient()->stops;
+    return stop >= 0 && size_t(stop) < stops.size() && color.matches(stops[size_t(stop)].color);
+}
 
 QColor display(const Color& c)
 {
@@ -80,8 +114,11 @@
     list_ = std::make_unique<parts::ItemList>(stack(), QStringLiteral("Fill"), QStringLiteral("Add a fill"),
                                               QStringLiteral("No fill"),
                                               [guard, id] {
-                                                  if (guard)
-                                                      guard->addFill(id);
+                                                  if (!guard)
+                                                      return;
+                                                  const QString before = guard->status();
+                                                  if (!guard->addFill(id))
+                                                      reportRefusal(*guard, id, QStringLiteral("The fill was not added"), before);
                                               },
                                               false);
     sync(layer);
@@ -132,18 +169,31 @@
     const quint64 tag = fill.tag.value();
     Row row;
     row.tag = tag;
-    // Each control edits the fill it was made for, wherever that fill now is.
-    const auto place = [guard, id, tag] { return parts::placeOf(guard.data(), id, &Layer::fills, tag); };
-    // The index is looked up at the moment of the edit, because adding or removing other fills can
-    // shift it. When the tag is no longer found, nothing is edited.
-    QToolButton* remove = parts::removeButton(QStringLiteral("Remove fill"), [guard, id, place] {
-        if (const std::optional<int> i = place())
-            guard->removeFill(id, *i);
+    // Each control edits the fill it was made for, wherever that fill now is. The index is looked
+    // up at the moment of the edit, because adding or removing other fills can shift it. When the
+    // tag is no longer found, or `change` returns false, the section shows the stored layer again
+    // and the status gets `outcome`.
+    const auto edit = [guard, id, tag, section = QPointer<FillSection>(this)](
+                          const QString& outcome, const std::function<bool(int)>& change) {
+        if (!guard)
+            return;
+        const QString before = guard->status();
+        const std::optional<int> i = parts::placeOf(guard.data(), id, &Layer::fills, tag);
+        if (i && change(*i))
+            return;
+        const Layer* stored = guard->page() ? guard->page()->layer(id) : nullptr;
+        if (stored && section)
+            section->refresh(*stored);
+        reportRefusal(*guard, id, outcome, before, tag);
+    };
+    QToolButton* remove = parts::removeButton(QStringLiteral("Remove fill"), [guard, id, edit] {
+        edit(QStringLiteral("The fill was not removed"), [&](int i) { return guard->removeFill(id, i); });
     });
     if (const Color* c = fill.paint.color()) {
-        row.solid = new ColorField(*c, true, [guard, id, place](const Color& color) {
-            if (const std::optional<int> i = place())
-                guard->setFillColor(id, *i, color);
+        row.solid = new ColorField(*c, true, [guard, id, edit](const Color& color) {
+            edit(QStringLiteral("The fill colour was not changed"), [&](int i) {
+                return guard->setFillColor(id, i, color) || holdsColor(*guard, id, i, -1, color);
+            });
         });
         row.box = parts::hstack({row.solid, remove});
         return row;
@@ -172,9 +222,10 @@
         percent->setFont(f);
         // A stop is addressed by its index, copied here so that each callback keeps its own.
         const int stop = int(s);
-        auto* field = new ColorField(g.stops[s].color, true, [guard, id, place, stop](const Color& color) {
-            if (const std::optional<int> i = place())
-                guard->setGradientStopColor(id, *i, stop, color);
+        auto* field = new ColorField(g.stops[s].color, true, [guard, id, edit, stop](const Color& color) {
+            edit(QStringLiteral("The gradient stop colour was not changed"), [&](int i) {
+                return guard->setGradientStopColor(id, i, stop, color) || holdsColor(*guard, id, i, stop, color);
+            });
         });
         QWidget* line = parts::hstack({percent, field});
         line->layout()->setContentsMargins(4, 0, 0, 0);
